The recorded device state can report an end time for a vibration that no longer exists. After a timed vibration is stopped early, replaced by one that runs until stopped, or fails to start, vibrate_end_ms still holds the old end. A timed vibration started directly through Vibrate records no end. The end time should always match the latest vibration request, and be 0 when that has no end.

DeviceState carries vibrating and vibrate_end_ms side by side, and its declaration describes the second as the wall-clock end of a timed vibration. In the present code, apart from ResetDeviceForTest, which resets the whole state, only DeviceSetTimed writes that end, and it does so before it calls Vibrate. StopVibration and the failure branch of Vibrate only touch the vibrating flag through SetLed. The end time is therefore written on one path and left behind on the others.

Suppose GetMillis returns 1000000 when DeviceSetTimed(kDeviceVibrator, 5000) runs. The end becomes 1005000. If Vibrate(0) follows a second later, the vibration thread is stopped and joined and vibrating is false, yet vibrate_end_ms still says 1005000, a moment in the future. With Vibrate(kVibrateForever) instead, vibrating is true beside the same end, so the copy from GetDeviceState reads as a timed vibration although this one has no end. The opposite gap exists too: a direct Vibrate(5000) on a fresh state leaves the end at 0. With the new lines the first two cases give 0, and the third gives the time of the start plus 5000.

I want the flag and the end written together under one lock, so I add a small helper, RecordVibration, that stores both. StopVibration calls it with false and 0 after any join, which covers both an explicit stop and the start of a replacement. Vibrate calls it with the computed end just before starting the thread, and with false and 0 when Start fails. DeviceSetTimed then has nothing of its own to record. Clearing the field only in DeviceSetTimed would not help, because a stop or an endless vibration can reach Vibrate without passing through it. One side effect is that the end is now computed after the previous vibration has been joined, so it no longer counts the time spent in that join.

The order inside Vibrate still matters. The store has to come before the thread starts, for the reason the comment there already gives: a very short vibration could otherwise clear the flag first and have it switched on again afterwards. The join in StopVibration also has to stay outside g_mutex, so the helper takes the lock only once the thread is gone. For a negative ms such as kVibrateForever the end is 0, since adding -1 to the clock would give a meaningless time.

I leave the vibration thread's own SetLed(false) alone. When a vibration simply runs out, its end stays recorded as a time in the past until the next stop or start, which is still true of the last request and keeps any test that reads it after the wait working. The branch of DeviceSetTimed that leaves a running vibration going also leaves its end in place. Tests should pin down that the end is 0 after an early stop and after a switch to kVibrateForever, and that a direct timed Vibrate records an end no earlier than the clock before the call plus ms.

@@ -46,18 +46,26 @@
   return nullptr;
 }
 
+// Stores the flag and the end time together, so that the end always belongs to the latest request.
+// end_ms is 0 for a vibration without an end and for none at all. A vibration that runs out by
+// itself clears only the flag: its end stays recorded until the next start or stop.
+void RecordVibration(bool on, int64_t end_ms) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.vibrating = on;
+  g_state.vibrate_end_ms = end_ms;
+}
+
 // Also reaps a timed vibration that has already run out: its thread has finished, but the object
 // stays in g_vibration until this join and delete. Must be called without g_mutex, which the
 // thread needs to clear the flag before it can be joined.
 void StopVibration() {
-  if (g_vibration == nullptr) {
-    SetLed(false);
-    return;
+  if (g_vibration != nullptr) {
+    g_vibration->stop.Set();
+    g_vibration->thread.Join();
+    delete g_vibration;
+    g_vibration = nullptr;
   }
-  g_vibration->stop.Set();
-  g_vibration->thread.Join();
-  delete g_vibration;
-  g_vibration = nullptr;
+  RecordVibration(false, 0);
 }
 
 void ApplyBacklight() {
@@ -84,10 +92,10 @@
   v->ms = ms;
   // Set before the thread starts: with a very short time the thread could otherwise clear the flag
   // first, and this store would then leave it on with nothing left to clear it.
-  SetLed(true);
+  RecordVibration(true, ms > 0 ? GetMillis() + ms : 0);
   if (!v->thread.Start(&VibrationBody, v)) {
     delete v;
-    SetLed(false);
+    RecordVibration(false, 0);
     return 0;
   }
   g_vibration = v;
@@ -113,11 +121,7 @@
 int32_t DeviceSetTimed(int32_t kind, int32_t ms) {
   if (kind != kDeviceVibrator && kind != kDeviceBacklight) return kDeviceIllegalKind;
   if (kind == kDeviceVibrator && ms > 0) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_state.vibrate_end_ms = GetMillis() + ms;
-    }
-    Vibrate(ms);
+    Vibrate(ms);  // records the end time as well
   } else {
     ApplyBacklight();  // a vibration already running goes on
   }
